The program start tests open pages by plain paths, and they make one later start while the program is running. A program that lost the query of an address, or that accepted one hand-over and then stopped, would still pass. Please cover an address with a query, both given to a fresh start and handed over by a later start, and check that the server receives it whole. Also cover a second later start in a row, whose page must be read with the same voice as the pages before it. The existing checks must all stay.

The present test makes one later start. It builds a Started named second, gives it the address of /two.html, waits for it to end, checks its exit status and exit code, and then waits until the stand-in daemon has heard "Page Two". After that it checks that the greeting was spoken once and that the first process is still running. This is a sound check of a single hand-over, but it says nothing about the next one, and the address it uses has nothing behind its path.

Both gaps matter for a desktop program. Addresses that other programs pass on often carry a query, and a user who clicks several links makes several later starts against the same running program. A receiver that serves one connection and then stops listening would satisfy every check here. So would code that keeps the scheme, host and path of the address and drops the rest.

The values show it. Today the later start asks for /two.html, so the request target is "/two.html" whether or not the program preserves queries. With /three.html and the query words=red&page=2, the right target is "/three.html?words=red&page=2". If the query is lost the target becomes "/three.html", and if the address is cut at the ampersand it becomes "/three.html?words=red". Neither equals the expected text.

Hearing the title is not enough to tell these apart. TestHttpServer ignores the query when it matches a request to a route, so a request without its query still gets the page, and "Page Three" is still spoken. The check therefore has to look at requests(), which keeps each target with its query in arrival order. I want both checks on the third page: the title shows that the running program read it, and the target shows that the address came through whole.

I put the query on a new page and leave /two.html as it is. The plain hand-over then keeps its own check, and a failure on the third page points either to the repeated hand-over or to the query. The message on each check separates those two: a missing title prints the spoken texts, and a wrong target prints the requests.

The steps of a later start would now occur twice in one test, so I move them into a helper, handOver, which takes the environment and the address. It keeps the 20000 ms limit, the forwarded error channel and both exit checks. The helper uses ASSERT_TRUE, which only leaves the function it stands in, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a later start that hangs would be followed by a pointless wait of 30 seconds for its title.

The helper also waits for the process to have started. At present, a QProcess that fails to start ends up in NotRunning with its default NormalExit and exit code 0, so the three checks on second would accept it, and only the later wait for "Page Two" would fail. With waitForStarted in front, such a failure is reported where it happens. A program that starts and ends quickly is no problem, because waitForStarted is called while the process is still starting.

The fresh start needs its own test. I considered adding the query to /one.html in the existing test, but that page is held back until the voice is ready. The header describes hold, release and requestCount in terms of a path, and only the route description says outright that the query is ignored. Whether those three also accept a target with a query would still have to be checked in the server. A separate test with an ordinary route avoids that question and leaves the first page's timing alone.

That new test waits only for the request target "/search.html?words=red&page=2" and then checks that the program is still running. It does not wait for a title, because its page is not held and the voice may not be ready when the page arrives. Reading aloud is already pinned down by the other test, and what matters here is what the server receives from the command line.

The new test still should not depend on a speech engine installed on the machine. It therefore gets the same voice file, which names Speech Dispatcher, and its own stand-in daemon. I move the writing of that file into writeVoiceFile so that both tests share one content. I do not set the Speech setting there, since the outcome is the same whether speech is on or off: with it on, the program talks to the stand-in, and with it off, the request is made all the same.

For building the address I use a small withQuery function around QUrl::setQuery. Putting the query into the path given to server.url() is tempting, but a question mark that is set as part of a path is probably encoded there, and the server would then see a different path. I keep the query to plain letters, a digit, equals signs and one ampersand. Percent-encoded characters would raise a separate question about how QUrl::toString writes them, and this test does not need to settle it.

The check on the greeting should come after the third page, so that its count of 1 covers every window opened in that test. Its message speaks of both windows, which becomes wrong with a third one, so the message changes with it. The last check, that the first process is still running, then also holds after two hand-overs. The order of the existing checks stays the same, and the third start simply goes in between the wait for "Page Two" and the count.

@@ -84,6 +84,35 @@
     }
 };
 
+// The user's own voice file, naming Speech Dispatcher.
+void writeVoiceFile(const ProgramFolders& folders)
+{
+    writeFile(folders.userFolder() + QStringLiteral("/quellon.acf"),
+              "[Genie]\nBackend=speechd\nVoice=\nLanguage=en\n");
+}
+
+// The address with a query ("words=red&page=2") behind its path.
+QUrl withQuery(QUrl address, const QString& query)
+{
+    address.setQuery(query);
+    return address;
+}
+
+// Starts the program with an address while another one runs in the same
+// folders: the later one hands the address over and ends.
+void handOver(const QProcessEnvironment& environment, const QUrl& address)
+{
+    const std::string shown = address.toString().toStdString();
+    Started later;
+    later.process.setProcessEnvironment(environment);
+    later.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    later.process.start(programPath(), {address.toString()});
+    ASSERT_TRUE(later.process.waitForStarted(10000)) << shown;
+    ASSERT_TRUE(waitFor([&] { return later.process.state() == QProcess::NotRunning; }, 20000)) << shown;
+    EXPECT_EQ(later.process.exitStatus(), QProcess::NormalExit) << shown;
+    EXPECT_EQ(later.process.exitCode(), 0) << shown;
+}
+
 TEST(ProgramStart, AnAddressOnTheCommandLineIsReadFirstAndALaterStartOpensItsPageInANewWindow)
 {
     ProgramFolders folders;
@@ -94,12 +123,12 @@
         QSettings settings(folders.userFolder() + QStringLiteral("/orlavo.ini"), QSettings::IniFormat);
         settings.setValue(QStringLiteral("Orlavo 2000/Settings/Speech"), QStringLiteral("True"));
     }
-    writeFile(folders.userFolder() + QStringLiteral("/quellon.acf"),
-              "[Genie]\nBackend=speechd\nVoice=\nLanguage=en\n");
+    writeVoiceFile(folders);
 
     TestHttpServer server;
     server.route(QStringLiteral("/one.html"), TestHttpServer::htmlPage(QStringLiteral("Page One"), "first"));
     server.route(QStringLiteral("/two.html"), TestHttpServer::htmlPage(QStringLiteral("Page Two"), "second"));
+    server.route(QStringLiteral("/three.html"), TestHttpServer::htmlPage(QStringLiteral("Page Three"), "third"));
     // The page comes only once the voice is ready, so that none of its
     // reading falls before the voice can speak it.
     server.hold(QStringLiteral("/one.html"));
@@ -121,18 +150,46 @@
 
     // A second start with a page hands it over and ends; the running
     // program reads it in a new window, with the same voice.
-    Started second;
-    second.process.setProcessEnvironment(folders.environment(speechd.address()));
-    second.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.process.start(programPath(), {server.url(QStringLiteral("/two.html")).toString()});
-    ASSERT_TRUE(waitFor([&] { return second.process.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        handOver(folders.environment(speechd.address()), server.url(QStringLiteral("/two.html"))));
     EXPECT_TRUE(waitFor([&] { return heardFirst(speechd.texts(), QStringLiteral("Page Two")); }, 30000))
         << speechd.texts().join('|').toStdString();
+
+    // The running program takes a further start as well, and the query of
+    // the address is handed over with it. The server finds the page without
+    // the query too, so the request itself is looked at.
+    ASSERT_NO_FATAL_FAILURE(
+        handOver(folders.environment(speechd.address()),
+                 withQuery(server.url(QStringLiteral("/three.html")), QStringLiteral("words=red&page=2"))));
+    EXPECT_TRUE(waitFor([&] { return heardFirst(speechd.texts(), QStringLiteral("Page Three")); }, 30000))
+        << speechd.texts().join('|').toStdString();
+    EXPECT_TRUE(server.requests().contains(QStringLiteral("/three.html?words=red&page=2")))
+        << server.requests().join('|').toStdString();
     EXPECT_EQ(speechd.texts().count(QStringLiteral("Hello, welcome to Orlavo 2000")), 1)
-        << "one voice for both windows";
+        << "one voice for the three windows";
     EXPECT_EQ(first.process.state(), QProcess::Running);
+}
+
+TEST(ProgramStart, AnAddressWithAQueryOnTheCommandLineReachesTheServerWhole)
+{
+    ProgramFolders folders;
+    SpeechDispatcherStandIn speechd(folders.path("runtime") + QStringLiteral("/speechd.sock"));
+    writeVoiceFile(folders);
+
+    TestHttpServer server;
+    server.route(QStringLiteral("/search.html"), TestHttpServer::htmlPage(QStringLiteral("Search"), "found"));
+
+    Started program;
+    program.process.setProcessEnvironment(folders.environment(speechd.address()));
+    program.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.process.start(
+        programPath(),
+        {withQuery(server.url(QStringLiteral("/search.html")), QStringLiteral("words=red&page=2")).toString()});
+    ASSERT_TRUE(program.process.waitForStarted(10000));
+    EXPECT_TRUE(waitFor([&] { return server.requests().contains(QStringLiteral("/search.html?words=red&page=2")); },
+                        30000))
+        << server.requests().join('|').toStdString();
+    EXPECT_EQ(program.process.state(), QProcess::Running);
 }
 
 TEST(ProgramStart, HelpAndVersionPrintAndEndWithoutAWindowSystem)
